The action tests say little about copies and reversals. The property table follows an action through its first run only, so a copy taken from an action already half way is not checked. Reversed easings are compared with the forward curve at a single point and are not run on a node, and copies of easings are not checked at all.

Please pin down that such copies start afresh, that reversible property, composite and eased actions bring the node back along the expected path, that Show, Hide and ToggleVisibility can be undone, and that one-way actions offer no reverse.

The property table runs an action on the fixture's node, reads the property at half way and at the end, and runs a few extra frames to see that nothing changes afterwards. That covers an action created and run once. It says nothing about `clone()`, which the engine headers promise returns a fresh copy that has not started. A clone that carried over the elapsed time or a recorded start value would pass that test unnoticed.

The easing test has a similar gap. It builds a reverse from an eased `MoveBy` and compares `1.0 - back->ease(0.25)` with `c.threeQuarters`, and that is its last check. One point does not fix a curve, and the reversed action is never handed to `runAction`. A reverse with the right curve wrapped around an unreversed move would still pass.

For clones, the existing `ValueCase` rows already hold what is needed: a set-up, a factory, a reader and the two expected values. I therefore add a second test on the same table instead of a new list of rows. Every row then checks its own clone, and a row added later gets the check without extra work.

The clone has to be taken while the original is running. A clone of an action that has not started proves little, because there is no progress to leak into it. At frame 30 of a 1 s action the original is half way, its start values are recorded and a composite may be between children. The action is also still alive then, because the action manager must be holding it until frame 60.

The clone runs on a second node that gets the same set-up. After 30 more frames the original must be at `c.end` and the twin at `c.half`, and after another 30 the twin must be at `c.end`. If the clone had inherited half a second of elapsed time, the twin would already be finished at the first of these readings, and rows whose two values differ by more than the tolerance would fail. The comment on `setUp` speaks only of the fixture's node, so I reword it to fit the twin as well.

Reversal does not fit the same rows. Several of them use "To" actions, which have no reverse, and `ValueCase` has no field for the value the node starts from. Giving it optional fields would put branches into the test body and make the rows harder to read. A separate `ReverseCase`, with `start`, `away` and `halfBack`, states the whole round trip in one row.

The half-way value on the way back matters as much as the final one. Take the jump row: a `JumpBy` of (80, -60) with height 50 and one hop. The node ends at y = -60, and the reverse must pass -60 + 30 + 50 = 20 at half time before landing on 0. A reverse that negated the height along with the vector would read -80 in the middle and still land on 0, so only the middle reading exposes it.

The sequence row works in the same way. Moves of 10 and then -30 leave x at -20. Undone in the right order, the node is at 10 half way back, because the second move is undone first. Undone in the original order, it would be at -30 there and still reach 0 at the end. The eased row adds a curve: with `EaseIn` at rate 2, the node must be at 25 half way back, since it retraces the forward path, where the curve gives 0.25.

Lifetime needs some care. The reverse is made before the original runs, so it cannot lean on recorded values, but it is autoreleased and would die at the end of the first frame. I retain it and release it at the end of the test. Putting both actions into one sequence would avoid this, but the away value would then be read exactly where the second action takes over, and a rounding difference there could blur a whole-number property such as opacity. Two separate runs keep the readings clean.

Tolerances follow what is being measured. The half-way reading keeps 0.51, because opacity is a whole number and 127.5 may read as 127 or 128. The return to the start uses 1e-3 and not an exact float comparison, since the header says `MoveBy` and `JumpBy` add to whatever else moves the node. Adding up small steps leaves a little float rounding behind.

In the easing test I compare the reversed curve at 0.5 and 0.75 as well as at 0.25, using the forward values already in the row. For `EaseIn` at rate 2, f(0.75) is 0.5625, so the present check wants 0.4375 from the reverse at 0.25. The new checks also want 0.75 at 0.5 and 0.9375 at 0.75. The reverse then runs on the node, which stands at 1000 after the forward move. It must be at 1000 times `c.half` after 30 frames and near 0 after 60. I allow 0.05 at both readings, as the forward run does half way, because the steps are added to positions of around 1000.

The easing clone is checked through `ease()` at the same three points and through its duration. The risk here is the rate. `EaseRateAction` has a default rate of 2, so a clone of a rate 3 `EaseIn` that lost its rate would give 0.0625 at a quarter where 0.015625 is expected. A row with rate 2 cannot show that, but one with another rate does, so the check belongs in the table and not in a single test.

The instant actions get a short test of their own, since they have no half-way value. The header declares a reverse for `Show`, `Hide` and `ToggleVisibility`, and describes a reverse as the action that undoes the original. The node is therefore put into the state the original would leave, and the reverse has to change it. I leave out `CallFunc` and `CallFuncN`, because what undoing a call means is not stated clearly enough to pin down.

Finally, the sequence check with a `MoveTo` depends on that action having no reverse, yet no check states this for the "To" actions themselves. I state it directly for the moves, scales, turns, fades, tints and jumps to a fixed value, and for `Place`. The headers settle these cases: either the class returns null itself or it inherits the default that does. Spawns and repeats around a one-way action probably behave as the sequence does, but the headers do not say so, and I make no claim about them.

@@ -14,16 +14,17 @@
 
 namespace {
 
-// Fixture for tests that read a node's properties after a known number of frames. Two tables run
-// on it: one samples a property at the middle and end of a 1 s action, the other samples an easing
-// curve directly and then through a move. The single tests cover what a table row cannot show,
+// Fixture for tests that read a node's properties after a known number of frames. Three tables run
+// on it: one samples a property at the middle and end of a 1 s action and of its clone, one plays
+// an action and then its reverse, and one samples an easing curve directly and then through a
+// move, there and back. The single tests cover what a table row cannot show,
 // such as actions that overlap, get stopped early or are reversed.
 class ActionValuesTest : public zvtest::SceneFixture {};
 
 // One property action of 1 s: the property after 30 frames (half way) and after 60 (the end).
 struct ValueCase {
     const char* name;
-    // May be null, which leaves the std::function empty and the node as the fixture made it.
+    // May be null, which leaves the std::function empty and the node as it was created.
     std::function<void(Node*)> setUp;
     // Called inside the test, so each run builds its own action.
     std::function<Action*()> make;
@@ -53,6 +54,26 @@
     // Extra frames show that nothing goes on changing the property once the action has ended.
     frames(10);
     EXPECT_FLOAT_EQ(c.read(node), c.end) << "after the end";
+}
+
+TEST_P(ValueTable, CloneMadeHalfWayStartsAfresh) {
+    const ValueCase& c = GetParam();
+    if (c.setUp) c.setUp(node);
+    Action* action = c.make();
+    node->runAction(action);
+    frames(30);
+    // By now the original has recorded its start values and used up half its time. None of that may
+    // reach the clone, which has to play the whole second on a node of its own.
+    Node* twin = Node::create();
+    scene->addChild(twin);
+    if (c.setUp) c.setUp(twin);
+    twin->runAction(action->clone());
+    frames(30);
+    EXPECT_FLOAT_EQ(c.read(node), c.end) << "the original at its end";
+    EXPECT_NEAR(c.read(twin), c.half, 0.51f) << "the clone half way";
+    frames(30);
+    EXPECT_FLOAT_EQ(c.read(twin), c.end) << "the clone at its end";
+    EXPECT_EQ(twin->getNumberOfRunningActions(), 0u);
 }
 
 auto posX = [](const Node* n) { return n->getPositionX(); };
@@ -113,6 +134,72 @@
                   posX, 10, 20}),
     [](const ::testing::TestParamInfo<ValueCase>& tested) { return std::string(tested.param.name); });
 
+// One reversible action of 1 s, played to its end and then undone by its reverse.
+struct ReverseCase {
+    const char* name;
+    // May be null, as in ValueCase.
+    std::function<void(Node*)> setUp;
+    std::function<FiniteTimeAction*()> make;
+    std::function<float(const Node*)> read;
+    // The property before the action, after it, and half way through the reverse. The last one
+    // catches a reverse that reaches the start by the wrong path.
+    float start, away, halfBack;
+};
+void PrintTo(const ReverseCase& c, std::ostream* os) { *os << c.name; }
+
+class ReverseTable : public ActionValuesTest, public ::testing::WithParamInterface<ReverseCase> {};
+
+TEST_P(ReverseTable, GoesBackToTheStart) {
+    const ReverseCase& c = GetParam();
+    if (c.setUp) c.setUp(node);
+    ASSERT_FLOAT_EQ(c.read(node), c.start) << "before the action";
+    FiniteTimeAction* there = c.make();
+    ASSERT_NE(there, nullptr);
+    FiniteTimeAction* back = there->reverse();
+    ASSERT_NE(back, nullptr);
+    // The reverse waits for 60 frames, and the autorelease pool would drop it after the first.
+    back->retain();
+    node->runAction(there);
+    frames(60);
+    EXPECT_NEAR(c.read(node), c.away, 1e-3) << "after the action";
+    node->runAction(back);
+    frames(30);
+    EXPECT_NEAR(c.read(node), c.halfBack, 0.51f) << "half way back";
+    frames(30);
+    // Not an exact comparison: the moves add up small steps, which leaves some rounding.
+    EXPECT_NEAR(c.read(node), c.start, 1e-3) << "back at the start";
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    back->release();
+}
+
+// The reversed jump still hops upwards: from -60 it is at -30 + 50 = 20 half way. The sequence
+// undoes its second move first, which takes -20 to 10 and then to 0. The eased move retraces its
+// path, so half way back it is where it was half way there, at a quarter of 100.
+INSTANTIATE_TEST_SUITE_P(
+    Reverses, ReverseTable,
+    ::testing::Values(
+        ReverseCase{"MoveBy", [](Node* n) { n->setPosition(100, 10); }, [] { return MoveBy::create(1, Vec2(0, -40)); },
+                    posY, 10, -30, -10},
+        ReverseCase{"JumpBy", nullptr, [] { return JumpBy::create(1, Vec2(80, -60), 50, 1); }, posY, 0, -60, 20},
+        ReverseCase{"ScaleBy", [](Node* n) { n->setScale(2, 4); }, [] { return ScaleBy::create(1, 0.5f, 0.25f); },
+                    scaleY, 4, 1, 2.5f},
+        ReverseCase{"RotateBy", [](Node* n) { n->setRotation(30); }, [] { return RotateBy::create(1, 90); }, rotation,
+                    30, 120, 75},
+        ReverseCase{"FadeIn", [](Node* n) { n->setOpacity(0); }, [] { return FadeIn::create(1); }, opacity, 0, 255,
+                    127.5f},
+        ReverseCase{"FadeOut", nullptr, [] { return FadeOut::create(1); }, opacity, 255, 0, 127.5f},
+        ReverseCase{"Sequence", nullptr,
+                    [] { return Sequence::create(MoveBy::create(0.5, Vec2(10, 0)), MoveBy::create(0.5, Vec2(-30, 0))); },
+                    posX, 0, -20, 10},
+        ReverseCase{"Spawn", nullptr,
+                    [] { return Spawn::create(MoveBy::create(1, Vec2(100, 0)), RotateBy::create(1, 90)); }, rotation, 0,
+                    90, 45},
+        ReverseCase{"Repeat", nullptr, [] { return Repeat::create(MoveBy::create(0.25, Vec2(5, 0)), 4); }, posX, 0, 20,
+                    10},
+        ReverseCase{"EasedMove", nullptr, [] { return EaseIn::create(MoveBy::create(1, Vec2(100, 0)), 2); }, posX, 0,
+                    100, 25}),
+    [](const ::testing::TestParamInfo<ReverseCase>& tested) { return std::string(tested.param.name); });
+
 TEST_F(ActionValuesTest, MovesByAddUpWhenRunTogether) {
     // A shake while the node slides: both moves count.
     node->runAction(MoveBy::create(1, Vec2(100, 0)));
@@ -173,6 +260,20 @@
     EXPECT_FALSE(node->isVisible());  // shown, then toggled off, in the same frame
     EXPECT_EQ(node->getPosition(), Vec2(5, 6));
     frames(6);
+    EXPECT_TRUE(node->isVisible());
+}
+
+TEST_F(ActionValuesTest, InstantActionsAreUndoneByTheirReverse) {
+    // Each reverse starts from the state its original would leave, so it has something to change.
+    node->setVisible(false);
+    node->runAction(Hide::create()->reverse());
+    frames(1);
+    EXPECT_TRUE(node->isVisible());
+    node->runAction(Show::create()->reverse());
+    frames(1);
+    EXPECT_FALSE(node->isVisible());
+    node->runAction(ToggleVisibility::create()->reverse());
+    frames(1);
     EXPECT_TRUE(node->isVisible());
 }
 
@@ -229,6 +330,18 @@
     EXPECT_EQ(Sequence::create(MoveTo::create(1, Vec2(1, 1)), DelayTime::create(1))->reverse(), nullptr);
 }
 
+TEST_F(ActionValuesTest, OneWayActionsHaveNoReverse) {
+    // These know the value they go to but not the one they will start from.
+    EXPECT_EQ(MoveTo::create(1, Vec2(1, 1))->reverse(), nullptr);
+    // JumpTo is a JumpBy underneath and must not inherit its reverse.
+    EXPECT_EQ(JumpTo::create(1, Vec2(1, 1), 10, 1)->reverse(), nullptr);
+    EXPECT_EQ(ScaleTo::create(1, 2.0f)->reverse(), nullptr);
+    EXPECT_EQ(RotateTo::create(1, 90)->reverse(), nullptr);
+    EXPECT_EQ(FadeTo::create(1, 100)->reverse(), nullptr);
+    EXPECT_EQ(TintTo::create(1, 1, 2, 3)->reverse(), nullptr);
+    EXPECT_EQ(Place::create(Vec2(1, 1))->reverse(), nullptr);
+}
+
 TEST_F(ActionValuesTest, BadArgumentsGiveNoAction) {
     // The cast gives the null pointer an action type for the argument list. One null child refuses
     // the whole sequence, so a failed create nested inside a larger one makes the outer create
@@ -283,6 +396,15 @@
     EXPECT_NEAR(ease->ease(1.0), 1.0, 1e-9);
     EXPECT_EQ(ease->getDuration(), 1);
 
+    // A clone keeps the curve, its rate included: with the default rate of 2 the EaseIn3 row would
+    // give 0.0625 at a quarter.
+    auto* copy = static_cast<ActionEase*>(ease->clone());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NEAR(copy->ease(0.25), c.quarter, 1e-6);
+    EXPECT_NEAR(copy->ease(0.5), c.half, 1e-6);
+    EXPECT_NEAR(copy->ease(0.75), c.threeQuarters, 1e-6);
+    EXPECT_EQ(copy->getDuration(), 1);
+
     node->runAction(ease);
     frames(30);
     // Shows that the curve is really applied to the running action: an overshooting curve carries
@@ -300,6 +422,16 @@
     // With f as the forward curve, the reversed one is 1 - f(1 - t). For EaseIn with rate 2,
     // f(0.75) is 0.5625, so the reverse gives 0.4375 at 0.25, the same as EaseOut at that point.
     EXPECT_NEAR(1.0 - back->ease(0.25), c.threeQuarters, 1e-6);
+    EXPECT_NEAR(1.0 - back->ease(0.5), c.half, 1e-6);
+    EXPECT_NEAR(1.0 - back->ease(0.75), c.quarter, 1e-6);
+
+    // Run from 1000, the reverse retraces the path: half way back the node is where it was half
+    // way there, and it ends at the origin. The small steps of a MoveBy leave some rounding.
+    node->runAction(back);
+    frames(30);
+    EXPECT_NEAR(node->getPositionX(), 1000 * c.half, 0.05);
+    frames(30);
+    EXPECT_NEAR(node->getPositionX(), 0, 0.05);
 }
 
 // 1 - bounceOut(0.5) = 0.234375 and bounceOut(0.5) = 0.765625, the usual bounce curve's values.
